In the circle dialog's photo, a spot that lands in the wrong place cannot be taken back on its own. Once two spots exist, further clicks do nothing until Remove All, which also throws away the good one. A right click inside a spot's ring should remove that spot and leave the other where it is, so that a new one can be placed. While the pointer is over a ring, the photo should mark the spot that a right click would remove. The right button should serve this on the photo, not a context menu. Left clicks keep working as they do.

The release handler reacts to one button. It stores the pointer position in mHover and then adds a spot if the button is Qt::LeftButton, mSpotCount is below mMaximumSpots and the position is on the photo. Its comment says the rest plainly: further clicks do nothing until Remove All. So placing a spot is a single click, while correcting one means discarding everything that was chosen.

That is awkward because a misplaced spot is easy to produce. Every left release on the photo counts, including the second release of a double-click, so two quick clicks can use up both places at almost the same position. If the first spot is carefully placed and the second is wrong, the user has to find the first position again by eye. Removing just one spot is the missing counterpart to adding just one.

I want the right button for this. It has no meaning in this handler today, so left clicks need no change at all. The alternative of letting a left click inside a ring remove the spot would alter an existing gesture: today a left click close to the first spot adds a second one there, and somebody may want two circles that close together. Dragging a spot would need a remembered press and therefore new state in the class, which is more than this gap calls for.

I also decide against having a right click anywhere remove the latest spot. That helps only when the wrong spot is the last one, and a stray right click on an empty part of the photo would lose work. Requiring the click to land in a ring makes the target explicit, and it lets the user remove either spot.

The hit test should match what is drawn. DrawRing uses a pen of width 3.0 around mRingRadius, so the visible ring extends half the pen width beyond the radius. With a radius of 10, the outer edge lies at 11.5 pixels. I give the pen width a name, RingPenWidth, and use it both in DrawRing and in the hit test, so that the two cannot drift apart. The comparison uses squared distances, with 132.25 as the limit for that radius.

Two rings can overlap, and then a point may lie in both. SpotUnder picks the spot whose centre is nearer. For two centres at the same distance it picks the later one, because the comparison is less-than-or-equal and the loop runs in order. The later ring is also painted on top, so this agrees with what the user sees. Two spots at exactly the same position need two right clicks, one for each.

Take spots at (100, 100) and (200, 200) and a right release at (105, 103). Today mHover changes, the left-button condition fails, and Spots() still returns both points. With the new branch, the offset from the first centre is (5, 3), whose squared length is 34, so index 0 is hit. The second spot is copied down, mSpotCount becomes 1, and Spots() returns only (200, 200). A left click elsewhere on the photo can then add a new second spot.

For the overlapping case, take spots at (200, 200) and (210, 200) and a right release at (206, 200). The squared distances are 36 and 16, so the spot at (210, 200) goes and the one at (200, 200) stays. Today the same release leaves both. At the outer edge of a lone spot at (200, 200), a release at (211, 200) has squared distance 121 and removes it, whereas (212, 200) has 144 and does nothing.

Removal has to keep the chosen spots at the front of mSpots, because Spots() returns the first mSpotCount entries. Copying the later entries down over the removed one does this and preserves their order. PhotoScrollView.cpp turns the dialog's Spots() into the stored circle points, so a removed spot simply is not among them and that caller needs no change. The comment in Spots() says that removed spots stay in the array, which is no longer accurate when the first one is overwritten, so I reword it.

The gesture also needs to be visible, or hardly anyone will find it. When the pointer is over a ring, paintEvent draws a small cross at the centre of the spot that would go. It uses the same SpotUnder call as the release handler, so the mark and the action always agree, even where rings overlap. The cross has arms of 4 pixels for a radius of 10, which keeps it inside the ring and leaves the ring itself as it looks now. It also appears right after a left click adds a spot, since the pointer is then on that spot.

The marker value of mHover needs care. The point (0, 0) means that there is no hover, and a spot may lie near that corner. Without a guard, such a spot would show a cross even with the mouse elsewhere. I therefore put both the hover ring and the cross under the existing comparison with QPoint(0, 0). Leaving the widget sets mHover back to that value, so the cross disappears together with the hover ring, and the comment there should mention both.

The cross is not tied to OnPhoto. A spot near the edge of the photo has a ring that reaches over the bar, and a right click on that part should work as well. The hover ring itself keeps its OnPhoto condition, so over the bar only the cross is shown. The release handler likewise does not ask OnPhoto for the right button, since the ring is already the target.

A right click can also produce a context menu event, which by default passes to the parent when the widget does not handle it. The dialog probably has no such menu, but the button now has a job here. Setting Qt::PreventContextMenu in the constructor keeps the event from being deferred to the parent and guarantees that right-button events reach the widget as mouse events. That is a small difference for any parent that offers a menu, and it is intended.

A test should place two spots by left clicks, right-click in the first ring and expect only the second, then left-click again and expect the new spot after it. Further cases are a right click outside both rings that changes nothing, a right click with no spots, and the overlapping pair above. The limit deserves the releases at 11 and 12 pixels from a centre. For painting, it is enough to compare the centre pixel of a spot with the pointer over its ring and after the pointer has left.

@@ -3,8 +3,48 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+
+#include <algorithm>
+#include <optional>
 
 namespace Pellora::Views {
+
+namespace {
+
+constexpr qreal RingPenWidth = 3.0;
+
+// The index of the spot whose ring, outer edge included, holds the point; none when the point lies
+// outside every ring. Where rings overlap, the nearer centre wins, and of two equally near ones the
+// later, which is painted on top.
+std::optional<std::int32_t> SpotUnder(const std::vector<QPoint>& spots, QPoint point, std::int32_t ringRadius)
+{
+    // The pen is centred on the ring, so half of it lies outside the radius. For example, radius 10
+    // reaches 11.5 pixels from the centre.
+    const qreal reach = static_cast<qreal>(ringRadius) + RingPenWidth / 2.0;
+    qreal nearestSquare = reach * reach;
+    std::optional<std::int32_t> nearest;
+    for (std::size_t index = 0; index < spots.size(); ++index) {
+        const QPointF offset(point - spots[index]);
+        const qreal square = QPointF::dotProduct(offset, offset);
+        if (square <= nearestSquare) {
+            nearestSquare = square;
+            nearest = static_cast<std::int32_t>(index);
+        }
+    }
+    return nearest;
+}
+
+// A small cross inside the ring of the spot that a right click would remove.
+void DrawRemovalMark(QPainter& painter, QPoint centre, std::int32_t ringRadius, QColor colour)
+{
+    const std::int32_t arm = ringRadius * 2 / 5;
+    painter.setPen(QPen(colour, 2.0));
+    painter.drawLine(centre + QPoint(-arm, -arm), centre + QPoint(arm, arm));
+    painter.drawLine(centre + QPoint(-arm, arm), centre + QPoint(arm, -arm));
+}
+
+} // namespace
 
 QPoint CirclePointToSpot(const CirclePoint& point, const PhotoPlacement& placement)
 {
@@ -42,6 +82,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // The right button removes a spot, so it must not open a context menu of the parent.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void CircleImageStatic::SetPhoto(const std::u16string& path)
@@ -77,7 +119,7 @@
 
 std::vector<QPoint> CircleImageStatic::Spots() const
 {
-    // Only the first mSpotCount entries are returned. Spots that were removed stay in the array
+    // Only the first mSpotCount entries are returned. Entries behind them may hold old positions
     // but are never shown.
     return {mSpots.begin(), mSpots.begin() + mSpotCount};
 }
@@ -92,7 +134,7 @@
 
 void CircleImageStatic::DrawRing(QPainter& painter, QPoint centre, QColor colour) const
 {
-    painter.setPen(QPen(colour, 3.0));
+    painter.setPen(QPen(colour, RingPenWidth));
     painter.drawEllipse(centre, mRingRadius, mRingRadius);
 }
 
@@ -106,12 +148,21 @@
     painter.fillRect(rect(), mFillColour);
     painter.drawImage(QPoint(0, 0), mPicture);
     painter.setBrush(Qt::NoBrush);
-    for (const QPoint& spot : Spots()) {
+    const std::vector<QPoint> spots = Spots();
+    for (const QPoint& spot : spots) {
         DrawRing(painter, spot, mSpotColour);
     }
-    // (0, 0) stands for "no hover", so no hover ring is drawn at that exact point.
-    if (mHover != QPoint(0, 0) && OnPhoto(mHover)) {
-        DrawRing(painter, mHover, mHoverColour);
+    // (0, 0) stands for "no hover", so neither a hover ring nor a removal mark is drawn for that
+    // exact point.
+    if (mHover != QPoint(0, 0)) {
+        if (OnPhoto(mHover)) {
+            DrawRing(painter, mHover, mHoverColour);
+        }
+        // A ring can reach over the bars, and a right click works there too, so the mark does not
+        // depend on OnPhoto.
+        if (const std::optional<std::int32_t> marked = SpotUnder(spots, mHover, mRingRadius)) {
+            DrawRemovalMark(painter, spots[static_cast<std::size_t>(*marked)], mRingRadius, mHoverColour);
+        }
     }
 }
 
@@ -126,7 +177,7 @@
 
 void CircleImageStatic::leaveEvent(QEvent* event)
 {
-    // Resets to the "no hover" marker, which removes the hover ring.
+    // Resets to the "no hover" marker, which removes the hover ring and the removal mark.
     mHover = QPoint(0, 0);
     update();
     QWidget::leaveEvent(event);
@@ -136,8 +187,18 @@
 {
     // A click without a move before it (keyboard-driven pointer, tests) still counts where it lands.
     mHover = event->position().toPoint();
+    // A right release inside a spot's ring removes that spot.
+    if (event->button() == Qt::RightButton) {
+        if (const std::optional<std::int32_t> removed = SpotUnder(Spots(), mHover, mRingRadius)) {
+            // The later spots move down, so the remaining ones keep their order.
+            const auto gap = mSpots.begin() + *removed;
+            std::copy(gap + 1, mSpots.begin() + mSpotCount, gap);
+            --mSpotCount;
+            update();
+        }
+    }
     // A spot is added only on a left release on the photo while fewer than two spots exist.
-    // Further clicks do nothing until Remove All.
+    // Further left clicks do nothing until a spot is removed.
     if (event->button() == Qt::LeftButton && mSpotCount < mMaximumSpots && OnPhoto(mHover)) {
         mSpots[static_cast<std::size_t>(mSpotCount)] = mHover;
         ++mSpotCount;
